The drawing pack only ever grows. Every write carries over each valid drawing the old pack held, whether or not anything still asks for it, so all later writes copy more. Once the pack would pass one gibibyte, it is no longer written at all and new drawings stay out of it.

Keep the written pack to about 64 MiB. When it would be larger, drawings it held should give way: first those this run has not used, then the others, longest kept first. Newly added drawings always go in. Existing packs must stay readable, in the same format.

The pack is rewritten as a whole each time something is added. In `write()`, the loop over `old->count` copies every entry whose rows are valid and whose key is not in `s.added`, and the added drawings follow. Nothing in that loop asks whether a drawing is still wanted. A drawing made for a size or ratio that no screen uses any more is therefore carried from one pack to the next for as long as the file lives.

The only limit on the way out is the check `at > kMaxPackBytes`, which returns false. That constant is really a reading limit: its comment says that a larger file is not taken as a pack. Used as the writing limit it has an awkward effect, because what the pack held stays the same after the refusal. Any later write that has to carry the same drawings, plus at least as many new bytes, fails in the same way.

Long before that point the growth already costs something. The pack exists to make the first opening of a screen cheap, and its header says that a write comes half a second after a drawing is added, or when the application quits. Each such write copies all the held rows, so a handful of new icons pays for every stale one. I want a bound on what is written that is much lower than the bound on what is read.

I choose 64 MiB, as `kFullPackBytes`, and leave `kMaxPackBytes` at one gibibyte for reading. A drawing in the pack has at most 128 KiB of pixels, so 64 MiB is room for about five hundred of the largest ones and for many more ordinary icons. Keeping the two constants apart matters for compatibility: a pack of, say, 200 MiB that an earlier run wrote is still mapped and used, and it shrinks at the next write instead of being rejected.

The next question is which drawings leave. The best answer would be a time of last use in each entry, but that would give meaning to bytes of the stored format that have none today, and packs already on disk would hold no such times. What I can know without touching the format is which keys this run has used. A set of keys in `State`, called `used`, is enough: `find()` records a key when the pack answers it, and `add()` records the key it takes. Both already hold the mutex at that point.

Among drawings on the same side of that line, the file itself gives an order. The held rows are sorted by `entry.offset` and the added ones are placed after them, so a low offset means that a drawing has been in the pack for longer. Letting the lowest offsets go first is therefore oldest first, at no cost in stored data. It is not a true least-recently-used order across runs, but a drawing that leaves is only missing from the pack. The header says that the pack stands beside the drawings' own files, so such a drawing can probably be read from its own file and added again.

I considered moving the drawings used in this run to the end of the file, which would bring the order closer to last use. The existing comment explains why the held rows keep their order: drawings used together stay side by side. Reordering at every write would weaken that for the common case, in which the pack is far below the bound, so I leave the order alone.

The selection goes into a helper, `letGo()`, which receives the held drawings, the used keys and the room left for them. It first sums what the held drawings take. Then it makes up to two passes, the first over keys not used in this run and the second over the used ones, and it stops dropping as soon as the rest fits. If everything fits at the start, it returns before looking up a single key, so a pack below the bound comes out exactly as it does now.

The room has to be computed before the added drawings are appended, since they have priority. I start from `kFullPackBytes - kHeaderSize` and subtract the space of each added image. The space of a drawing is its 128-byte entry plus its rows rounded up to a multiple of 64, which matches the layout loop except that the last rows in the file need no padding after them. The estimate can therefore be high by at most 63 bytes and is never low. The layout loop and the estimate share one rounding function, so they cannot drift apart.

As an example, take opaque or premultiplied images of 180 by 180 pixels. Each has 129600 bytes of rows, already a multiple of 64, and takes 129728 bytes with its entry. Suppose that the pack holds 517 of them, none used in this run, and one more is added under a new key. Today all 518 are written and the file is 67199168 bytes long, above 64 MiB. With the bound, the room for held drawings is 66979072 bytes while they take 67069376, so the one with the lowest offset leaves and 517 drawings are written.

At the far end, suppose that the pack holds 8276 such drawings, which still fits under one gibibyte. Adding another brings `at` above 1073741824, and today `write()` returns false. With the bound, the same call keeps the 516 unused drawings with the highest offsets, adds the new one and goes on to write a pack of 517. If one of the dropped drawings had been found earlier in the run, it would stay and the oldest unused one still left would go in its place.

The added drawings can exceed the bound by themselves, for instance when many are added before anything is written. The room is then negative, every held drawing leaves, and the added ones are all still written. I prefer that to dropping something the run has just produced. The check against `kMaxPackBytes` therefore stays: after the trimming it can be reached only when nothing held is left, and I say so in a comment there. A later write brings such a pack down, because by then those drawings are held ones.

Images already handed out are not affected when their drawing leaves. They keep the old mapping alive, and files here are replaced by a rename, so their pages stay whole. The set of used keys survives `reopen()`, which is right because it describes the run and not one mapping. Collecting the held drawings moves into a helper of its own with the same conditions and the same sort. The header's comment on `write()` speaks of writing what the pack held, which now holds up to the bound and deserves a word there some day.

A test should build a pack just above the bound from distinct keys, reopen it, find the oldest drawing, add one more and write. It should then check that the file is at most 64 MiB long, that the found drawing and the new one are both answered, and that the oldest drawing not found is gone. A second case with a small pack should check that every held drawing is still answered after a write. A third should add more than 64 MiB in one go and check that `write()` returns true and that all of it can be found.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/foundation/paths.h"
@@ -32,6 +33,11 @@
 constexpr qint64 kAlign = 64;
 // A file larger than this is not taken as a pack.
 constexpr qint64 kMaxPackBytes = qint64(1) << 30;
+// A pack is written no larger than this while drawings it held can be left out:
+// each write copies the whole pack, and drawings of sizes and ratios no longer
+// used would stay in it for good. Far below kMaxPackBytes, so that a larger pack
+// written before is still read, and shrinks when it is next written.
+constexpr qint64 kFullPackBytes = qint64(64) << 20;
 // How long after the first drawing added since the pack was last written it is
 // written again: a screen's drawings come together, and go into one pack.
 constexpr int kWriteDelayMs = 500;
@@ -78,6 +84,9 @@
     QString mappedFrom;                 // the file the pack was looked for in; empty: not yet
     std::shared_ptr<const Pack> pack;   // null: no pack there
     std::map<QByteArray, Added> added;  // by key
+    // The keys found in the pack or added in this run: their drawings are the last
+    // to leave a pack that is full.
+    std::set<QByteArray> used;
     bool writeScheduled = false;
     bool quitConnected = false;
 };
@@ -155,6 +164,63 @@
     return s.pack;
 }
 
+// `n` rounded up to a multiple of kAlign.
+constexpr qint64 aligned(qint64 n) { return (n + kAlign - 1) / kAlign * kAlign; }
+
+// A drawing on its way into a new pack: its entry (the offset is set when the
+// file is laid out) and where its rows are now.
+struct Out {
+    Entry entry;
+    const uchar* rows;
+    qint64 bytes;
+};
+
+// What a drawing with `bytes` bytes of rows takes in the file: its entry, and its
+// rows with the padding up to the next ones.
+constexpr qint64 spaceOf(qint64 bytes) { return qint64(sizeof(Entry)) + aligned(bytes); }
+
+// The key of an entry without its padding; kKeyBytes long when it has none.
+QByteArray keyOf(const Entry& e) {
+    return QByteArray(e.key, qsizetype(strnlen(e.key, kKeyBytes)));
+}
+
+// The drawings of `pack` to be carried into the next one, in the order of their
+// rows there, so that drawings used together stay side by side. Left out are
+// those in `added`, which replace them, and entries that are not sound.
+std::vector<Out> heldIn(const Pack& pack, const std::map<QByteArray, Added>& added) {
+    std::vector<Out> held;
+    for (quint32 i = 0; i < pack.count; ++i) {
+        const Entry& e = *pack.entry(i);
+        const uchar* rows = rowsOf(pack, e);
+        const QByteArray key = keyOf(e);
+        if (!rows || key.size() >= kKeyBytes || added.count(key)) continue;
+        held.push_back({e, rows, qint64(e.width) * e.height * 4});
+    }
+    std::sort(held.begin(), held.end(),
+              [](const Out& a, const Out& b) { return a.entry.offset < b.entry.offset; });
+    return held;
+}
+
+// Takes drawings out of `held` until the rest fits into `room` bytes: first those
+// whose keys are not in `used`, then the others. Each time the first in the order
+// of their rows go first: a write puts what is new after what the pack held, so
+// they have been in it the longest.
+void letGo(std::vector<Out>& held, const std::set<QByteArray>& used, qint64 room) {
+    qint64 taken = 0;
+    for (const Out& o : held) taken += spaceOf(o.bytes);
+    for (const bool usedOnes : {false, true}) {
+        if (taken <= room) return;
+        std::vector<Out> kept;
+        for (const Out& o : held) {
+            if (taken > room && (used.count(keyOf(o.entry)) > 0) == usedOnes)
+                taken -= spaceOf(o.bytes);
+            else
+                kept.push_back(o);
+        }
+        held.swap(kept);
+    }
+}
+
 void scheduleWrite(State& s) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread()) return;
@@ -195,6 +261,7 @@
         (pixels.isValid() && QSize(e->width, e->height) != pixels))
         return {};
     if (!rowsOf(*pack, *e)) return {};
+    s.used.insert(k);
     return imageInMapping(pack->file, size_t(e->offset), e->width, e->height,
                           QImage::Format(e->format));
 }
@@ -209,6 +276,7 @@
     State& s = state();
     std::lock_guard l(s.mutex);
     s.added[k] = Added{drawing, dpr, image};
+    s.used.insert(k);  // once written, it is one the pack holds
     scheduleWrite(s);
 }
 
@@ -219,24 +287,14 @@
     const std::shared_ptr<const Pack> old = packIn(s);
     const QString path = file();
 
-    // What the pack held (its rows first, in their order there, so that drawings
-    // used together stay side by side) and what was added after them.
-    struct Out {
-        Entry entry;
-        const uchar* rows;
-        qint64 bytes;
-    };
+    // What the pack held, as far as there is room for it beside what was added,
+    // and what was added after it.
     std::vector<Out> out;
     if (old) {
-        for (quint32 i = 0; i < old->count; ++i) {
-            const Entry& e = *old->entry(i);
-            const uchar* rows = rowsOf(*old, e);
-            const QByteArray key(e.key, qsizetype(strnlen(e.key, kKeyBytes)));
-            if (!rows || key.size() >= kKeyBytes || s.added.count(key)) continue;
-            out.push_back({e, rows, qint64(e.width) * e.height * 4});
-        }
-        std::sort(out.begin(), out.end(),
-                  [](const Out& a, const Out& b) { return a.entry.offset < b.entry.offset; });
+        out = heldIn(*old, s.added);
+        qint64 room = kFullPackBytes - kHeaderSize;
+        for (const auto& [key, a] : s.added) room -= spaceOf(a.image.sizeInBytes());
+        letGo(out, s.used, room);
     }
     for (const auto& [key, a] : s.added) {
         Entry e{};
@@ -251,10 +309,11 @@
 
     qint64 at = kHeaderSize + qint64(out.size()) * qint64(sizeof(Entry));
     for (Out& o : out) {
-        at = (at + kAlign - 1) / kAlign * kAlign;
+        at = aligned(at);
         o.entry.offset = quint64(at);
         at += o.bytes;
     }
+    // Only what was added can come to this, with nothing held left beside it.
     if (at > kMaxPackBytes) return false;
     QByteArray bytes(at, '\0');
     Header h{};
